The Vocal filter tests hardly exercise the Character, Vowel and Formants controllers. Levels are compared for two of the four characters, coefficients are worked out only for character 0 at 44100 Hz, and output samples are predicted only with a single formant. A wrong table choice, a swapped morph weight or a lost formant could go unnoticed. Please cover all four characters, at each vowel and between neighbouring vowels, at several sample rates. Also check that the output for Formants 1 to 5 is the level-weighted sum of the formants in use. Existing checks must stay as strict as they are.

The Vocal filter is controlled mainly by Character, Vowel and Formants, and the tests touch each of them only at a few points. The level cases run character 0 and, in one row, character 2. The impulse response is predicted for one formant only, the 800 Hz, 80 Hz one of vowel a at level 256. Characters 1 and 3 have no expected numbers at all.

The consequence is a class of mistakes that can pass. If the handler picked the wrong table for character 3, or mixed the wrong pair of rows between i and o, none of the level rows would disagree. The same holds for the output: with a single formant running, nothing says how several of them combine.

The existing morph row has a weakness of its own. It uses Vowel 32, which lies exactly half way from a to e, so both rows get the weight 128. For formant 2 the levels are 128 for a and 25 for e, and the result is (25 x 128 + 128 x 128) >> 8 = 76. Swapping the two weights gives the same 76, so this row cannot tell the direction of the level morph.

A row at Vowel 16 settles that with literal numbers. The weights are then 64 for e and 192 for a, and formant 2 must come out as (25 x 64 + 128 x 192) >> 8 = 102. With swapped weights it would be 50. The other levels of this row are 256, 15, 19 and 0, all worked out from the two vowels' levels in the same way.

Typing out numbers like these for every character would be long and hard to review. The private header that the tests share with the module declares `tables`, one vowel table per character, with `freq`, `width` and `level` for each formant. I therefore derive the expected formant from that data in a small helper, `table_formant`, which repeats the morph rule already written down in the comments: four times Vowel, the high part choosing the row and the low eight bits weighting the next one.

There is a trade-off in reading the module's own tables. A mistyped number inside a table would appear both in the handler's result and in the expectation, so this approach does not verify the table contents. It verifies that the right table, the right rows and the right weights are used. The literal rows stay in place, and they still pin actual table values for characters 0 and 2.

The top end of Vowel needs some care in the helper. At 256 the position is 1024, which gives row 4 with a weight of 0 for the row after it, and there is no row 5 in a table of five vowels. The helper limits the second index to the last row, which changes nothing numerically, because that row's share is zero. The expected formant is then exactly vowel u.

For the vowel values I take the five whole vowels, 0, 64, 128, 192 and 256, and one uneven point in each gap: 37, 101, 170 and 255. None of the latter has equal weights, so a swapped pair shows up wherever the neighbouring rows differ enough to survive the shift. Running all nine for each of the four characters covers the whole choice of rows.

Levels and coefficients need different settings of Amp. add. With Amp. add 0 and Volume at its default of 256, the filters hold the morphed table levels themselves, and the cap at 256 plays no part. Some levels are then 0, however, and a silent formant is skipped, so its coefficients probably cannot be relied on. I therefore check the levels first, then set Amp. add to 128 and render again, after which no level is 0 and the coefficients of all five formants can be compared. Each combination gets a fresh bench, so nothing is left over from the previous one.

The sample rate belongs in the same loop, because it enters the coefficients directly. For 800 Hz and 80 Hz, c0 is about 0.00565 at 44100 Hz and about 0.01117 at 22050 Hz. A handler with 44100 built in would satisfy an expectation computed at that rate and fail at the other two. I use 22050, 44100 and 96000. Half of the lowest is 11025 Hz, which should be well above every formant in the tables, so the special treatment of formants that the rate cannot represent should not interfere.

I compare these coefficients with an absolute tolerance of 2e-6 rather than with `EXPECT_FLOAT_EQ`. The wider sweep includes formants whose cosine is small at 22050 Hz, where one rounding step in the angle can cost several units in the last place of c2. A tolerance of 2e-6 is still tight: a bandwidth that is wrong by 1 Hz moves c0 by roughly 3e-5 even at 96000 Hz. The existing comparisons keep their stricter form.

For the output, the prediction for one formant already gives the recurrence: the input enters through c0, the input two samples back through c1, and the last two outputs through c2 and c3. `add_impulse_response` runs that recurrence and adds the result, scaled by the formant's level over 256, to a running sum. That the formants run side by side and are summed is my inference from the way single formants can be skipped or left out while the others still sound. It is also exactly the behaviour worth pinning down.

The new output test goes through Formants 1 to 5 for each character at vowel a, over 64 frames and on both channels. With Formants 2 and character 0, both levels are 256 after Amp. add, so the first output sample must be the c0 of formant 1 plus the c0 of formant 2. With Formants 1 it is the first c0 alone, about 0.00565. The tolerance of 1e-5 leaves room for float rounding in the recurrence, while a missing formant changes the first sample by far more than that. The test also requires that the filters beyond the chosen count keep a `y1` of 0.

Two side points remain. `std::min` needs `<algorithm>`, and since the helper takes a `std::vector`, I include `<vector>` directly as well. The summary at the top of the tests should mention the new coverage. The helpers use the qualified `vocal_filter::kFormants` and its neighbours, because the plain name `kFormants` already stands for the controller number here. No module code is involved, so if one of the new checks fails, it points to a real difference between the handler and the rule written in these tests.

@@ -1,9 +1,12 @@
-// Vocal filter: type facts, formant levels and the vowel morph, coefficients
-// and the first samples of the impulse response, skipped formants, mono,
+// Vocal filter: type facts, formant levels and the vowel morph, levels and
+// coefficients of every character at several rates, the first samples of the
+// impulse response, the sum of the formants, skipped formants, mono,
 // formants beyond half the rate, and a clean silent tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "modnet/fx_helper.h"
 #include "modnet/types.h"
@@ -25,6 +28,34 @@
     const float alpha = std::sin(omega) / (2.0f * F / W);
     const float a0 = 1.0f + alpha;
     return {alpha / a0, -alpha / a0, -2.0f * std::cos(omega) / a0, (1.0f - alpha) / a0};
+}
+
+// One formant as Character and Vowel choose it, before Amp. add and Volume.
+struct formant {
+    int freq, width, level;
+};
+// Formant k from the character's vowel table: 64 steps of Vowel lead from one
+// row to the next, the two rows mixed with weights that add up to 256.
+formant table_formant(const vocal_filter_data& d, int character, int vowel, int k) {
+    const vocal_filter::vowel_table& rows = *d.tables[character];
+    const int r = vowel * 4 / 256, t = (vowel * 4) & 255;
+    const vocal_filter::vowel_row& from = rows[r];
+    // Vowel 256 is the last row itself (t = 0); there is no row after it.
+    const vocal_filter::vowel_row& to = rows[std::min(r + 1, vocal_filter::kVowels - 1)];
+    const auto mix = [t](int a, int b) { return (b * t + a * (256 - t)) >> 8; };
+    return {mix(from.freq[k], to.freq[k]), mix(from.width[k], to.width[k]), mix(from.level[k], to.level[k])};
+}
+
+// Adds the impulse response of the band-pass e, times gain, to sum.
+void add_impulse_response(const coefs& e, float gain, std::vector<float>& sum) {
+    float y1 = 0.0f, y2 = 0.0f;
+    for (size_t i = 0; i < sum.size(); i++) {
+        const float x = i == 0 ? e.c0 : i == 2 ? e.c1 : 0.0f;
+        const float y = x - e.c2 * y1 - e.c3 * y2;
+        sum[i] += gain * y;
+        y2 = y1;
+        y1 = y;
+    }
 }
 
 TEST(VocalFilter, TypeFacts) {
@@ -51,6 +82,9 @@
         {512, 0, 64, 2, {512, 102, 128, 102, 50}},  // character 2, e, Volume 512
         // Vowel 32: half way from a to e, (A[e] x 128 + A[a] x 128) >> 8.
         {256, 0, 32, 0, {256, 76, 25, 13, 0}},
+        // Vowel 16: a quarter of the way from a (256, 128, 6, 25, 0) to e,
+        // (A[e] x 64 + A[a] x 192) >> 8.
+        {256, 0, 16, 0, {256, 102, 15, 19, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vowel << " " << c.character);
@@ -86,6 +120,38 @@
     EXPECT_FLOAT_EQ(f1.c3, e.c3);
 }
 
+TEST(VocalFilter, EveryCharacterFollowsItsVowelTable) {
+    // The five vowels themselves, then one uneven mix between each two neighbours.
+    const int vowels[] = {0, 64, 128, 192, 256, 37, 101, 170, 255};
+    for (int rate : {22050, 44100, 96000}) {
+        for (int character = 0; character < vocal_filter::kCharacters; character++) {
+            for (int vowel : vowels) {
+                SCOPED_TRACE(testing::Message() << rate << " " << character << " " << vowel);
+                fx_bench b(vocal_filter_handler, rate);
+                const vocal_filter_data* d = b.data<vocal_filter_data>();
+                b.set(kCharacter, character);
+                b.set(kVowel, vowel);
+                // Without Amp. add the levels are the table's own.
+                b.set(kAmpAdd, 0);
+                b.render(fx_signal(8));
+                for (int k = 0; k < vocal_filter::kFormants; k++)
+                    EXPECT_EQ(d->filters[2 * k].amp, table_formant(*d, character, vowel, k).level) << k;
+                // With it no formant is silent, so all of them have coefficients.
+                b.set(kAmpAdd, 128);
+                b.render(fx_signal(8));
+                for (int k = 0; k < vocal_filter::kFormants; k++) {
+                    const formant f = table_formant(*d, character, vowel, k);
+                    const coefs e = band_pass(f.freq, f.width, rate);
+                    EXPECT_NEAR(d->filters[2 * k].c0, e.c0, 2e-6) << k;
+                    EXPECT_NEAR(d->filters[2 * k].c1, e.c1, 2e-6) << k;
+                    EXPECT_NEAR(d->filters[2 * k].c2, e.c2, 2e-6) << k;
+                    EXPECT_NEAR(d->filters[2 * k].c3, e.c3, 2e-6) << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(VocalFilter, FirstSamplesOfTheImpulseResponse) {
     // One formant (vowel a: 800 Hz, 80 Hz, level 256): y0 = c0, y1 = -c2 y0,
     // y2 = c1 - c2 y1 - c3 y0 (the band-pass has no term in the previous input).
@@ -101,6 +167,29 @@
     }
     // Only the first formant's filters ran.
     for (int k = 1; k < 5; k++) EXPECT_EQ(b.data<vocal_filter_data>()->filters[2 * k].y1, 0.0f);
+}
+
+TEST(VocalFilter, FormantsInUseAddUp) {
+    // Formants n: the first n band-passes of vowel a, each times its level / 256
+    // (the table's plus Amp. add 128, capped at 256).
+    for (int character = 0; character < vocal_filter::kCharacters; character++) {
+        for (int n = 1; n <= vocal_filter::kFormants; n++) {
+            SCOPED_TRACE(testing::Message() << character << " " << n);
+            fx_bench b(vocal_filter_handler);
+            b.set(kCharacter, character);
+            b.set(kFormants, n);
+            const fx_signal out = b.render(fx_impulse(64));
+            const vocal_filter_data* d = b.data<vocal_filter_data>();
+            std::vector<float> sum(64, 0.0f);
+            for (int k = 0; k < n; k++) {
+                const formant f = table_formant(*d, character, 0, k);
+                add_impulse_response(band_pass(f.freq, f.width, 44100), std::min(f.level + 128, 256) / 256.0f, sum);
+            }
+            for (int c = 0; c < 2; c++)
+                for (int i = 0; i < 64; i++) ASSERT_NEAR(out.ch[c][i], sum[i], 1e-5) << c << " " << i;
+            for (int k = n; k < vocal_filter::kFormants; k++) EXPECT_EQ(d->filters[2 * k].y1, 0.0f) << k;
+        }
+    }
 }
 
 TEST(VocalFilter, SilentFormantsAreSkipped) {
